Ticking or unticking with the header box, clearing a group and finishing a removal all search the whole list of ticked members again for each member they handle. With tens of thousands of duplicates that work grows with the square of the result, and it runs on the main thread. These operations should go through the ticked list a fixed number of times, with the same ticks in the same order as today.

A stopped removal also clears every tick but leaves groups that are not on show marked as partly ticked. Those groups should read as unticked, so that their box works at the first click.

The ticks live in two places: each member's `selectNum`, and the ordered list `allSelectNumArr_`. `untick` keeps the two in step by setting the flag to 0 and then calling `std::erase` on the list. That erase compares every entry, whether or not the member was ticked. For one member box this is fine, but the handlers that work on many members call it in a loop.

`clickHeaderBox` shows the cost best. When it turns on, it calls `untick` for the keeper of every displayed group, although the keeper is usually not ticked. When it turns off, it calls `untick` for every member. `finishDeletion` does the same twice more: one `std::erase` per deleted member, and then one `untick` per displayed member.

Take 20,000 groups of two members, nothing ticked, with the keeper first in each group. Turning the header box on makes the keeper of group k scan a list of k - 1 entries, which adds up to about 200 million comparisons that remove nothing. Turning it off again scans the shrinking list twice per group, about 400 million comparisons. With the new code, turning on needs no pass at all, because no keeper had a tick, and turning off needs one pass over 20,000 entries.

The flag already says whether a member belongs in the list, so I do not need a second index for this. A handler can clear all the flags it wants first, and a single `std::erase_if` then drops every entry whose flag is no longer 1. I split that into `clearFlags`, which works on one group and reports whether it cleared a tick, and `dropUnticked`, which makes the pass. The pass is skipped when nothing was cleared.

The obvious alternative is to replace the vector with a hash set, or to keep a position for each member. The order of ticking is part of what `tickedMembers()` promises, and a new data member would have to be declared in the class. A stable pass over the existing vector keeps the order and needs neither.

Order deserves a concrete check. Say the list is a2, b1, c2, where a2 belongs to a hidden group, b1 is the keeper of the displayed group b1, b2, and c1 is the keeper of the displayed group c1, c2. Today, turning the header on erases b1 and appends b2, giving a2, c2, b2. In the new code b1 only loses its flag at first and b2 is appended, so the list is briefly a2, b1, c2, b2. The final pass removes b1 and gives the same a2, c2, b2.

Between clearing flags and running the pass, the list holds members that are no longer ticked. Ticking such a member again in that window would list it twice. This cannot happen in `clickHeaderBox`, because it visits each member once and each group has one keeper. I state the rule in the comment on `clearFlags`, so that a later caller knows the pass has to follow.

The off branch of the header box also stops calling `keeperIndex`. Today it works out a keeper for each group and then unticks that member like all the others, so the answer is never used. In the on branch the state assignment stays as it is: 2 for a group with more than one member, else 0.

In `finishDeletion` the deleted members cannot be found through their flags. The present code takes them off the list without touching `selectNum`, and I want to leave that alone. I therefore collect their addresses in an `std::unordered_set` and remove them from the list in one pass. A member listed twice in the report is simply one entry in the set.

The step that forgets members of vanished groups has a similar shape. For each member still ticked it calls `indexOfChildIdenticalTo` on the "All" tree, which is probably a linear search through the groups. With many failed removals that multiplies again. A set of the groups under "All", built only when ticks are left, answers the same question. A member without a parent has a null `nodeParent()`, which is not in the set, so it is forgotten as before. The count returned as `left` is still taken before this step.

The stopped branch has a real inconsistency. It sets every listed member to 0 and clears the list, but it does not touch the groups. Only the displayed groups get `selectNum` 0 at the end. Suppose Music is on show and a Documents group of three has two ticked members that were never tried when the removal stops. Today its members end at 0 while the group stays at 2. The next click on its box goes into the branch that unticks, so nothing gets ticked and the user has to click twice. With `clearAllTicks` the group goes to 0 together with its ticks, and the first click ticks two members.

Three places set a group's state by calling `tickedCount` only to compare the result with 0. In `applyRemoval` this happens after a removed member, so taking a large group apart counts all its remaining members at each step. `stateFromTicks` gives the same 2 or 0 but stops at the first ticked member it finds. I use it in `clickMemberBox` too, so that the rule is written once.

Callers should see no other difference. The duplicates page reads `headerState()` and `bytesFreedByTicked()`, and the command line passes its outcomes through `reportOf` to `finishDeletion`; both depend on the flags and the list agreeing at the end of each call, which still holds. `untick` stays for single boxes, with a comment saying why it should not be called in a loop over groups.

Tests should pin the order of `tickedMembers()` after turning the header on with a keeper ticked and a hidden group holding ticks. They should also check that turning the header off under a filter keeps the hidden ticks. For removals, one case should mix deleted and failed members and check the returned count, and another should stop the removal with ticks in a category that is not on show. That last case should expect group state 0 and a working first click on the group box.

@@ -17,9 +17,12 @@
 
 // Sorts a search's groups into category trees that share the same group objects with "All", keeps
 // ticks both in each node's selectNum and in the ordered allSelectNumArr_ list, and turns ticks
-// into freed-byte figures using the member identities. Each member tick and untick goes through
-// tick and untick so the list and the flags agree; each click handler then sets the group's
-// selectNum again. displayedGroups returns either the shown category's children or, with a filter,
+// into freed-byte figures using the member identities. A single box goes through tick and untick,
+// so the list and the flags agree after each. Whatever clears many members at once clears their
+// flags first and then brings the list up to date in one pass, since a search of the list for
+// each member would take the square of the result's size. Every handler leaves the group's
+// selectNum in line with its ticks.
+// displayedGroups returns either the shown category's children or, with a filter,
 // the filtered_ list, so refreshDisplayed runs after showing, filtering, sorting and removal. A
 // removal goes through reportOf, then finishDeletion.
 TreeNode::Ptr emptyRoot(std::string_view name) {
@@ -36,6 +39,66 @@
 TreeNode::Ptr groupOf(const TreeNode::Ptr& member) {
     TreeNode* parent = member->nodeParent();
     return parent ? parent->shared_from_this() : nullptr;
+}
+
+// A group's state as its ticks give it: 2 while any member is ticked, else 0. It stops at the
+// first tick, so taking a large group apart does not count all its members at every step.
+std::int32_t stateFromTicks(const TreeNode& group) {
+    const auto& members = group.nodeChildren();
+    return std::any_of(members.begin(), members.end(), isTicked) ? 2 : 0;
+}
+
+// Clears the flags of a group's members and the group's state; true when a member was ticked.
+// The ticked list still holds those members then: the caller runs dropUnticked once, after its
+// last group and before it ticks any of them again.
+bool clearFlags(const TreeNode& group) {
+    bool cleared = false;
+    for (const auto& member : group.nodeChildren()) {
+        cleared = cleared || isTicked(member);
+        member->nodeData()->selectNum = 0;
+    }
+    group.nodeData()->selectNum = 0;
+    return cleared;
+}
+
+// Takes the members whose flag was cleared off the ticked list, in one pass. The others keep the
+// order in which they were ticked.
+void dropUnticked(std::vector<TreeNode::Ptr>& ticked) {
+    std::erase_if(ticked, [](const TreeNode::Ptr& member) { return !isTicked(member); });
+}
+
+// Clears every tick on the list, and the state of each group that holds one, on show or not.
+void clearAllTicks(std::vector<TreeNode::Ptr>& ticked) {
+    for (const auto& member : ticked) {
+        member->nodeData()->selectNum = 0;
+        // A deleted member has left its group already.
+        if (TreeNode* group = member->nodeParent()) group->nodeData()->selectNum = 0;
+    }
+    ticked.clear();
+}
+
+// Takes the deleted members off the ticked list, in one pass.
+void dropDeleted(std::vector<TreeNode::Ptr>& ticked, const std::vector<TreeNode::Ptr>& deleted) {
+    if (deleted.empty()) return;
+    std::unordered_set<const TreeNode*> gone;
+    gone.reserve(deleted.size());
+    for (const auto& member : deleted) gone.insert(member.get());
+    std::erase_if(ticked,
+                  [&](const TreeNode::Ptr& member) { return gone.contains(member.get()); });
+}
+
+// Unticks and forgets the members whose group is no longer under `allTree`, in one pass.
+void dropWithoutGroup(std::vector<TreeNode::Ptr>& ticked, const TreeNode& allTree) {
+    if (ticked.empty()) return;
+    std::unordered_set<const TreeNode*> groups;
+    groups.reserve(allTree.numberOfChildren());
+    for (const auto& group : allTree.nodeChildren()) groups.insert(group.get());
+    std::erase_if(ticked, [&](const TreeNode::Ptr& member) {
+        // A group still under "All" can still be shown, so its member stays listed.
+        if (groups.contains(member->nodeParent())) return false;
+        member->nodeData()->selectNum = 0;
+        return true;
+    });
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
 
 void DuplicateReview::untick(const TreeNode::Ptr& member) {
     member->nodeData()->selectNum = 0;
-    // Harmless on an unticked member: the erase finds nothing.
+    // Harmless on an unticked member: the erase finds nothing. It still searches the whole list,
+    // so this is for single boxes; whole groups go through clearFlags and dropUnticked.
     std::erase(allSelectNumArr_, member);
 }
 
@@ -173,8 +237,8 @@
         // A group of one keeps its only member: nothing was ticked, so nothing is "some".
         group->nodeData()->selectNum = members.size() > 1 ? 2 : 0;
     } else {
-        for (const auto& member : members) untick(member);
-        group->nodeData()->selectNum = 0;
+        // Also sets the group's state to 0.
+        if (clearFlags(*group)) dropUnticked(allSelectNumArr_);
     }
 }
 
@@ -186,7 +250,7 @@
     if (isTicked(member)) {
         untick(member);
         // A group leaves state 2 only when its last tick goes.
-        group->nodeData()->selectNum = tickedCount(*group) == 0 ? 0 : 2;
+        group->nodeData()->selectNum = stateFromTicks(*group);
     } else {
         size_t siblingsTicked = tickedCount(*group);
         size_t members = group->numberOfChildren();
@@ -202,7 +266,7 @@
             if (kept) untick(kept);
             // Example: 3 members, 2 ticked, the third clicked and confirmed: it is ticked, the
             // keeper is unticked, 2 stay ticked and the state is 2.
-            group->nodeData()->selectNum = tickedCount(*group) > 0 ? 2 : 0;
+            group->nodeData()->selectNum = stateFromTicks(*group);
         } else {
             tick(member);
             group->nodeData()->selectNum = 2;
@@ -226,20 +290,29 @@
 }
 
 void DuplicateReview::clickHeaderBox(bool on) {
+    // Set when a listed member lost its flag; the list then needs one pass after the last group.
+    bool cleared = false;
     for (const auto& group : displayedGroups()) {
-        auto members = group->children();
+        if (!on) {
+            // No keeper to choose: every member loses its tick.
+            cleared = clearFlags(*group) || cleared;
+            continue;
+        }
+        const auto& members = group->nodeChildren();
         size_t keeper = keeperIndex(members, CopyToKeep::Original, keptFirst_);
         for (size_t i = 0; i < members.size(); ++i) {
-            // Turning on also unticks the keeper, clearing a tick placed on it earlier.
-            if (on && i != keeper) {
+            if (i != keeper) {
                 tick(members[i]);
-            } else {
-                untick(members[i]);
+            } else if (isTicked(members[i])) {
+                // Turning on also unticks the keeper, clearing a tick placed on it earlier.
+                members[i]->nodeData()->selectNum = 0;
+                cleared = true;
             }
         }
         // A one-member group stays at 0 even when on: its only member is the keeper.
-        group->nodeData()->selectNum = (on && members.size() > 1) ? 2 : 0;
-    }
+        group->nodeData()->selectNum = members.size() > 1 ? 2 : 0;
+    }
+    if (cleared) dropUnticked(allSelectNumArr_);
 }
 
 DuplicateReview::HeaderState DuplicateReview::headerState() const {
@@ -383,7 +456,7 @@
         removeGroup(group);
     } else if (groupData.selectNum == 2) {
         // Drops to 0 when the member that went was the group's last tick.
-        groupData.selectNum = tickedCount(*group) > 0 ? 2 : 0;
+        groupData.selectNum = stateFromTicks(*group);
     }
 }
 
@@ -407,31 +480,24 @@
     }
     if (report.stopped) {
         // After a stop every remaining tick is cleared, so members that were never tried are not
-        // left selected.
-        for (const auto& member : allSelectNumArr_) member->nodeData()->selectNum = 0;
-        allSelectNumArr_.clear();
+        // left selected. Their groups go back to 0 with them, also those of other categories and
+        // those the filter hides, which the loop over the displayed groups below does not reach.
+        clearAllTicks(allSelectNumArr_);
     } else {
         // Otherwise only the deleted leave the list; failed removals stay ticked and are counted
         // in left.
-        for (const auto& member : report.deleted) std::erase(allSelectNumArr_, member);
+        dropDeleted(allSelectNumArr_, report.deleted);
     }
     // Counted before members of groups that left the trees are dropped below.
     std::size_t left = allSelectNumArr_.size();
     // A member whose group left the trees can no longer be shown or unticked: forget it.
-    std::erase_if(allSelectNumArr_, [&](const TreeNode::Ptr& member) {
-        TreeNode::Ptr group = groupOf(member);
-        // A group still under "All" can still be shown, so its member stays listed.
-        if (group && trees_[0]->indexOfChildIdenticalTo(group) != TreeNode::NotFound) return false;
-        member->nodeData()->selectNum = 0;
-        return true;
-    });
+    dropWithoutGroup(allSelectNumArr_, *trees_[0]);
     refreshDisplayed();  // groups may have left the trees
-    // This also erases the displayed members from the ticked list; ticks in other categories and
-    // in groups the filter hides remain.
-    for (const auto& group : displayedGroups()) {
-        for (const auto& member : group->children()) untick(member);
-        group->nodeData()->selectNum = 0;
-    }
+    // The displayed members leave the ticked list too; ticks in other categories and in groups
+    // the filter hides remain.
+    bool cleared = false;
+    for (const auto& group : displayedGroups()) cleared = clearFlags(*group) || cleared;
+    if (cleared) dropUnticked(allSelectNumArr_);
     return left;
 }
 
